The sound server tests measure how long the sidetone is heard, but not what it says. A hole torn in a dash, a stuck tone or a lost letter passes as long as the CQ has about the right length, and no test listens to the sidetone of a CQ that plays to its end. I want the recording checked as Morse. Under load, a CQ cut by Esc must be the true beginning of the F1 message, and an uncut one must be heard complete, sign for sign. Both cases should also require a single stream that never runs dry.

The recording from the sink's monitor holds every sample the sink played, but the sidetone check reduces it to two numbers per CQ. `SidetoneSpans` keeps the first and last sample that reach `Loud`, and joins everything in between unless a silence longer than 500 ms parts it. The Esc test then compares `heardMs` with the keyed time. Nothing looks at the inside of a span.

That leaves real faults unseen. A span may contain any silence of up to 500 ms, and at 40 words a minute a dot lasts 1200 / 40 = 30 ms. A hole of several dots, a character dropped from the middle or a tone that never stops between marks all give one span with a plausible length. An operator would hear each of these at once.

The second gap is the uncut message. The Esc test requires `heardMs` to be below `wholeCqMs - 500`, so no CQ in it may come near its end. "CQ Q1ABC TEST" lasts 129 dots, which is 3870 ms, so the bound is 3370 ms. The last half second of the message is never part of that check.

The material for a better check is already there. `MorseSign` gives the dots and dashes of a character, so the expected keying can be derived from the message itself. I prefer that to a hand-written string of dots and dashes, which could drift from the configuration. For the same reason the message becomes one constant, `CqText`, used for the `f1` setting, for the duration and for the expected keying.

To read the recording back, I let `SidetoneSpans` take the parting silence as a parameter. With 500 ms it gives the CQs exactly as today. With a quarter of a dot, 7.5 ms, it gives the single marks. The lower limit comes from the pitch: at 600 Hz a half-wave lasts about 0.83 ms, so the dip around each zero crossing is far shorter than 7.5 ms and does not split a mark. The upper limit is the 30 ms silence inside a character, which must still part two marks even when soft edges narrow it a little.

From the marks, `KeyingHeard` writes a string in the same notation as `KeyingOf`: dots and dashes, a space between characters and a slash between words. I choose limits with a dot of leeway around the short lengths. A mark under two dots is a dot, and one of up to four dots is a dash. A longer mark becomes a question mark, which matches no sign, so a stuck tone cannot pass as a dash.

Silences work the same way. Under two dots the silence belongs to the character, under four dots it parts characters, and from four dots on it parts words. The nominal lengths are one, three and seven dots, so ordinary edge shaping and resampling should stay well inside these limits. I could instead compare each length with its nominal value in milliseconds, but that would make the test depend on the exact shape of the keying envelope, which is not its subject.

Take a CQ keyed for 900 ms whose first dash loses the middle 30 ms of its 90 ms. The heard length stays close to 900 ms, so today it passes both the upper limit of 950 ms and the lower limit of 600 ms. Read as Morse, that dash becomes two marks of about 30 ms with a 30 ms silence between them. The string then begins with "...-." where the message begins with "-.-.", and the comparison fails and shows both strings.

Now take the same CQ undamaged. The whole message is written "-.-. --.- / --.- .---- .- -... -.-. / - . ... -", and the heard part is simply the beginning of it. Esc can fall in the middle of a dash, however, and a dash stopped after 40 ms looks like a dot. I therefore drop the last mark of a cut CQ before comparing. The length checks next to it stay as they are, so a sidetone that stops too early or runs on too long is still caught there.

An uncut CQ needs a different comparison. On the quiet band somebody may answer a complete CQ, and the answer could be loud enough to count as marks. I compare only as many characters as the message's own keying has, from the start of the recording. Whatever follows the message does not matter, and a missing or altered sign anywhere in the message, including the final dash of TEST, makes the strings differ. That test keeps the processors busy from F1 until one second after the nominal end, since load is the condition in which sound is most likely to be lost.

The stream checks deserve the same treatment. The one-minute test requires one stream, no dry spell and a buffer of at most 50 ms. The Esc test asks only about the buffer, although a stream that failed and was made afresh would disturb the sidetone too. I move the three checks into one fixture function and use it in all three tests. The Esc test thereby becomes stricter, and the one-minute test keeps the same conditions.

One detail of that move matters: an `ASSERT_EQ` inside a helper leaves the helper and not the test. That is acceptable here, because the failure is still recorded and neither test uses the `buffers` vector afterwards. The guard still protects the call to `front()`, which is what it is for.

Assigning marks to a CQ is safe without a tolerance. Both calls of `SidetoneSpans` work on the same samples and compute the times by the same formula, so the first mark of a CQ starts at exactly the same value as its span, and the last one ends at the same value. Plain comparisons of the two ends are enough. I also require more than one mark before dropping the last, so that the comparison can never pass on an empty string.

What the tests should pin down is thus the content of the sidetone as well as its length: the right signs, in order, with the right kind of silence between them, both when Esc cuts the message and when it plays out. Dropouts shorter than 7.5 ms stay below what this reading resolves. The server's own count of dry spells covers the case in which such a hole comes from a starved stream, and that count is now required to be zero in these tests as well.

@@ -2,12 +2,13 @@
 // with a sink that plays at the pace of the clock, ALSA's default device routed to it, and
 // every processor kept busy meanwhile. What counts is the server's own word: its log names
 // each time it found talven's stream with nothing to play, and its monitor records what it
-// played, sample by sample in its own time.
+// played, sample by sample in its own time, so that the sidetone's Morse can be read back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr int PitchHz = 600;
 constexpr int Wpm = 40;
+// What F1 sends, and how long a dot of it lasts.
+constexpr std::string_view CqText = "CQ Q1ABC TEST";
+constexpr double DotMs = 1200.0 / Wpm;
 // The most sound talven may hold ahead of what is heard.
 constexpr double OneBufferMs = 50;
 
@@ -68,7 +72,8 @@
 
     PtyOptions Practice(const std::string& practiceSettings) {
         WriteFile(dir_ / "config/talven/talven.conf", "[keyer]\nwpm = " + std::to_string(Wpm) +
-                                                          "\n[messages]\nf1 = CQ Q1ABC TEST\n[practice]\npitch = " +
+                                                          "\n[messages]\nf1 = " + std::string(CqText) +
+                                                          "\n[practice]\npitch = " +
                                                           std::to_string(PitchHz) + "\n" + practiceSettings);
         std::filesystem::create_directories(dir_ / "contest");
         PtyOptions o = Options();
@@ -96,6 +101,16 @@
         s.Send(" ");
         EXPECT_TRUE(s.WaitForExit(15000));
         return log;
+    }
+
+    // Of the practice's log: talven kept to one stream, never left it with nothing to play,
+    // and asked the server to hold no more than one buffer.
+    static void ExpectOneStreamNeverDry(const std::string& log) {
+        EXPECT_EQ(SoundServer::StreamsMade(log), 1) << "a stream made afresh is a stream that failed";
+        EXPECT_EQ(SoundServer::TimesRunDry(log), 0);
+        const std::vector<double> buffers = SoundServer::BuffersAskedMs(log);
+        ASSERT_EQ(buffers.size(), 1u);
+        EXPECT_LE(buffers.front(), OneBufferMs);
     }
 
     std::unique_ptr<SoundServer> server_;
@@ -133,32 +148,75 @@
     const std::string log = LeaveAndKeepTheLog(s);
     const std::vector<std::int16_t> played = server_->StopRecording();
 
-    EXPECT_EQ(SoundServer::StreamsMade(log), 1) << "a stream made afresh is a stream that failed";
-    EXPECT_EQ(SoundServer::TimesRunDry(log), 0);
-    const std::vector<double> buffers = SoundServer::BuffersAskedMs(log);
-    ASSERT_EQ(buffers.size(), 1u);
-    EXPECT_LE(buffers.front(), OneBufferMs);
+    ExpectOneStreamNeverDry(log);
     // The sink played the whole minute, talven's band in it.
     ASSERT_GE(played.size(), static_cast<std::size_t>(SoundServer::kSampleRate) * 59);
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0) << "talven's sound reached the sink";
 }
 
+// The silence that parts one CQ from the next: longer than a word space.
+constexpr double BetweenCqsMs = 500;
+// The silence that parts one mark (a dot or a dash) from the next: longer than the tone is
+// quiet between two of its half-waves, shorter than the silence inside a character.
+constexpr double BetweenMarksMs = DotMs / 4;
+
 // The spans in which the sidetone sounds, in ms of the recording: a quiet band, so that only
-// the sidetone passes a tenth of full scale; parted by a silence longer than a word space.
+// the sidetone passes a tenth of full scale; parted by a silence longer than partingMs.
 struct Span {
     double fromMs = 0, toMs = 0;
 };
-std::vector<Span> SidetoneSpans(const std::vector<std::int16_t>& samples) {
+std::vector<Span> SidetoneSpans(const std::vector<std::int16_t>& samples, double partingMs) {
     constexpr int Loud = 3277;
-    constexpr double Parting = 500;
     std::vector<Span> spans;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(static_cast<int>(samples[i])) < Loud) continue;
         const double ms = 1000.0 * static_cast<double>(i) / SoundServer::kSampleRate;
-        if (spans.empty() || ms - spans.back().toMs > Parting) spans.push_back({ms, ms});
+        if (spans.empty() || ms - spans.back().toMs > partingMs) spans.push_back({ms, ms});
         spans.back().toMs = ms;
     }
     return spans;
+}
+
+// Those of the marks that lie in the span.
+std::vector<Span> MarksIn(const Span& span, const std::vector<Span>& marks) {
+    std::vector<Span> in;
+    for (const Span& mark : marks)
+        if (mark.fromMs >= span.fromMs && mark.toMs <= span.toMs) in.push_back(mark);
+    return in;
+}
+
+// A text as it is to be keyed: the sign of each character, a space between characters and
+// " / " between words.
+std::string KeyingOf(std::string_view text) {
+    std::string keying;
+    for (const char c : text) {
+        if (c == ' ') {
+            keying += " /";
+            continue;
+        }
+        if (!keying.empty()) keying += ' ';
+        keying += MorseSign(c);
+    }
+    return keying;
+}
+
+// The marks read back, written as KeyingOf writes a text. A dash is three dots long, and so
+// is the silence between characters: each is taken for what it is up to a dot more or less.
+// A mark longer than that is no sign at all: '?'.
+std::string KeyingHeard(const std::vector<Span>& marks) {
+    std::string keying;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) {
+            const double silenceMs = marks[i].fromMs - marks[i - 1].toMs;
+            if (silenceMs >= 4 * DotMs)
+                keying += " / ";
+            else if (silenceMs >= 2 * DotMs)
+                keying += ' ';
+        }
+        const double markMs = marks[i].toMs - marks[i].fromMs;
+        keying += markMs < 2 * DotMs ? '.' : markMs <= 4 * DotMs ? '-' : '?';
+    }
+    return keying;
 }
 
 TEST_F(SoundServerTest, EscStopsTheSidetoneWithinOneBufferOfTheKey) {
@@ -183,13 +241,15 @@
         }
     }
     const std::string log = LeaveAndKeepTheLog(s);
-    const std::vector<Span> spans = SidetoneSpans(server_->StopRecording());
-
-    // What the server holds of talven's sound, and so how far the heard lags the keyed.
-    const std::vector<double> buffers = SoundServer::BuffersAskedMs(log);
-    ASSERT_EQ(buffers.size(), 1u);
-    EXPECT_LE(buffers.front(), OneBufferMs);
-    const double wholeCqMs = static_cast<double>(MorseDurationMs("CQ Q1ABC TEST", Wpm));
+    const std::vector<std::int16_t> played = server_->StopRecording();
+    const std::vector<Span> spans = SidetoneSpans(played, BetweenCqsMs);
+    const std::vector<Span> allMarks = SidetoneSpans(played, BetweenMarksMs);
+
+    // The buffer is what the server holds of talven's sound, and so how far the heard lags
+    // the keyed.
+    ExpectOneStreamNeverDry(log);
+    const double wholeCqMs = static_cast<double>(MorseDurationMs(CqText, Wpm));
+    const std::string wholeCq = KeyingOf(CqText);
     ASSERT_EQ(spans.size(), keyedMs.size()) << "each CQ heard once";
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const double heardMs = spans[i].toMs - spans[i].fromMs;
@@ -200,7 +260,35 @@
         EXPECT_LE(heardMs, keyedMs[i] + OneBufferMs);
         EXPECT_GE(heardMs, keyedMs[i] - 300) << "the sidetone sounded from F1 to Esc";
         EXPECT_LT(heardMs, wholeCqMs - 500);
-    }
+        // Esc may cut the last mark in its middle, a dash down to a dot; all before it is
+        // the beginning of the CQ, sign for sign.
+        std::vector<Span> marks = MarksIn(spans[i], allMarks);
+        ASSERT_GT(marks.size(), 1u);
+        marks.pop_back();
+        const std::string heard = KeyingHeard(marks);
+        EXPECT_EQ(heard, wholeCq.substr(0, heard.size()));
+    }
+}
+
+TEST_F(SoundServerTest, ACqLeftToItsEndIsHeardSignForSignUnderLoad) {
+    PtySession s(Practice("difficulty = 0\n"));
+    Begin(s);
+    ASSERT_FALSE(HasFailure());
+    server_->StartRecording();
+    PumpFor(s, 500);
+    {
+        const ProcessorsBusy busy;
+        s.Send("\x1bOP");
+        // To the end of the CQ, and a second for what the load and the server hold back.
+        PumpFor(s, static_cast<int>(MorseDurationMs(CqText, Wpm)) + 1000);
+    }
+    const std::string log = LeaveAndKeepTheLog(s);
+    const std::string heard = KeyingHeard(SidetoneSpans(server_->StopRecording(), BetweenMarksMs));
+
+    ExpectOneStreamNeverDry(log);
+    // Somebody may answer a whole CQ: the sidetone is what is heard first.
+    const std::string wholeCq = KeyingOf(CqText);
+    EXPECT_EQ(heard.substr(0, wholeCq.size()), wholeCq);
 }
 
 }  // namespace
